Saving the transcript needs much more memory than the file it produces. Before any text exists, write_transcripts_json builds a JSON value tree for the whole history, with an object of eight members for each segment, and only then dumps it. The history grows with the recording, so a long meeting pays for the whole tree on each save. We want the extra JSON values during a save to stay bounded by a single segment, however long the history is. The content, key order and indentation of transcripts.json must stay as they are, and transcripts_document must keep returning the same document.

write_transcripts_json copies the segments under the history's lock and then passes the copy to transcripts_document. That function makes one core::Json object per segment, sets eight members on it and pushes it into an array, which is then moved into the outer object. The finished tree goes to core::dump_json_sorted with an indent of 2, and only the resulting string is written to disk.

The cost lies in that intermediate tree. With 5000 segments it holds 5000 objects and 40000 member values, each object carrying its own copies of the key names and of the text, id and display_time strings. All of it is alive while the output string grows beside it. dump_json_sorted probably makes a second, sorted tree as well, because core::Json keeps insertion order. Recordings are saved both when they are finalised and by a separate file writer, which probably runs repeatedly as segments arrive, so the cost is likely to recur while audio is still being captured.

Nothing in the output requires the whole tree. The segments are independent of each other, and the only value that depends on all of them is total_segments, which is segments.size(). I can therefore turn one segment into a core::Json object, dump it, append its text and let the object go before I touch the next one. At any moment there are then the eight values of one segment, whatever the length of the history. The copy of the segments and the output string remain, since the lock must not be held during slow work and write_file_atomically takes the complete bytes.

I do not want to write the segment members by hand. String escaping, the replacement of invalid UTF-8, number formatting and the widened confidence all belong to the core JSON functions, and a second implementation would sooner or later disagree with the first. So I move the member assignments out of the loop into segment_json, which both transcripts_document and the new transcripts_text call. transcripts_document has to stay because it is declared in the header and the tests call it directly. Its result does not change, since it pushes the same objects in the same order.

A segment dumped by itself starts at column zero, while inside the file it sits two levels deep. append_indented corrects this by adding four spaces after each line feed in the dumped block. This is safe because a line feed inside a JSON string is always escaped, so a raw line feed in the dump can only come from the layout. A segment object spans ten lines, namely two braces and eight members, so it has nine line feeds and each of them receives the extra indentation.

The outer object is small and fixed, so transcripts_text writes it literally, in the sorted order last_updated, segments, total_segments, version. The timestamp still passes through dump_json_sorted, which quotes it. The drawback is that the four outer keys and the version value now stand in two functions, and I put a comment there saying that they must match. The alternative is to dump the outer object with an empty array and splice the segments into that text, but this means searching the output for a marker, and a save would break if the marker were ever spaced differently.

Take a segment with id "seg_3", sequence_id 3, text "a", a line feed and "b", and an audio_end_time of NaN. Today its object is built with audio_end_time null and stays in the array until the whole document has been dumped. In the file it opens with a brace indented by four spaces, followed by "audio_end_time": null indented by six. With transcripts_text the same object is dumped alone, with its first member indented by two, and append_indented raises that to six. The text member appears as "a\nb" with the escape sequence in both cases, so it gains no spaces.

The empty history needs care, because the indented dump prints an empty array as [] on one line. transcripts_text adds the line break before the closing bracket only when there are segments, so an empty history gives "segments": [] and "total_segments": 0 as before. With two segments, the comma is written before the second one and none follows it, and the total is 2. The document ends at its closing brace without a trailing line feed, which should match what the dump gives now.

A test should write histories of zero, one and several segments, read last_updated back from each file, and compare the file's bytes with dump_json_sorted of transcripts_document for the same segments and timestamp. That pins the layout and also catches the two outer objects drifting apart. One segment should contain a line feed, a quotation mark and a non-finite time. The failure paths need no new cases, because the call to write_file_atomically receives its text in the same variable as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a transcript history into a JSON document and replaces the meeting folder's file with it.
- * The segments are copied under the history's lock, then built into a document, dumped as text and
+ * The segments are copied under the history's lock, then turned into text one at a time and
  * written atomically, all without the lock. A failed write is logged and returned as text that
  * tells the writing of the temporary file from the steps after it.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -24,23 +25,51 @@
 // readable.
 core::Json finite_json_or_null(double value) { return std::isfinite(value) ? core::Json(value) : core::Json(nullptr); }
 
+// One element of the document's "segments".
+core::Json segment_json(const TranscriptFileSegment& s) {
+  core::Json j = core::Json::object();
+  j["audio_end_time"] = finite_json_or_null(s.audio_end_time);
+  j["audio_start_time"] = finite_json_or_null(s.audio_start_time);
+  // Widened on purpose: readers of this file see the 32-bit value's exact 64-bit form.
+  j["confidence"] = core::json_f32_widened(s.confidence);
+  j["display_time"] = s.display_time;
+  j["duration"] = finite_json_or_null(s.duration);
+  j["id"] = s.id;
+  j["sequence_id"] = s.sequence_id;
+  j["text"] = s.text;
+  return j;
+}
+
+// Appends dumped JSON with `indent` after each line feed. Line feeds inside JSON strings are
+// escaped, so only the layout is touched.
+void append_indented(std::string& out, std::string_view json, std::string_view indent) {
+  for (char c : json) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+}
+
+// The text of `transcripts_document` with sorted keys and an indent of 2, made without holding the
+// JSON values of more than one segment. The outer members must match that function's.
+std::string transcripts_text(const std::vector<TranscriptFileSegment>& segments, const std::string& last_updated) {
+  std::string text = "{\n  \"last_updated\": " + core::dump_json_sorted(core::Json(last_updated));
+  text += ",\n  \"segments\": [";
+  for (const auto& s : segments) {
+    text += &s == &segments.front() ? "\n    " : ",\n    ";
+    append_indented(text, core::dump_json_sorted(segment_json(s), 2), "    ");
+  }
+  // An empty array stays on one line.
+  if (!segments.empty()) text += "\n  ";
+  text += "],\n  \"total_segments\": " + std::to_string(segments.size());
+  text += ",\n  \"version\": \"1.0\"\n}";
+  return text;
+}
+
 }  // namespace
 
 core::Json transcripts_document(const std::vector<TranscriptFileSegment>& segments, const std::string& last_updated) {
   core::Json list = core::Json::array();
-  for (const auto& s : segments) {
-    core::Json j = core::Json::object();
-    j["audio_end_time"] = finite_json_or_null(s.audio_end_time);
-    j["audio_start_time"] = finite_json_or_null(s.audio_start_time);
-    // Widened on purpose: readers of this file see the 32-bit value's exact 64-bit form.
-    j["confidence"] = core::json_f32_widened(s.confidence);
-    j["display_time"] = s.display_time;
-    j["duration"] = finite_json_or_null(s.duration);
-    j["id"] = s.id;
-    j["sequence_id"] = s.sequence_id;
-    j["text"] = s.text;
-    list.push_back(std::move(j));
-  }
+  for (const auto& s : segments) list.push_back(segment_json(s));
   core::Json doc = core::Json::object();
   doc["last_updated"] = last_updated;
   doc["segments"] = std::move(list);
@@ -62,8 +91,7 @@
   }
   VL_INFO(kTranscriptFileTarget, "Writing {} transcript segments to JSON", copy.size());
 
-  auto text = core::dump_json_sorted(
-      transcripts_document(copy, core::format_rfc3339_auto_utc(std::chrono::system_clock::now())), 2);
+  auto text = transcripts_text(copy, core::format_rfc3339_auto_utc(std::chrono::system_clock::now()));
 
   auto final_path = folder / "transcripts.json";
   if (auto written = core::write_file_atomically(final_path, text, core::kPrivateFileMode); !written) {
